The argument handling of `demo` and `create-store` misleads people. A missing or malformed value after `--customers` or `--seed` is reported as if the option itself were unexpected. A 19-digit seed above 9223372036854775807 is silently replaced by that number. `demo --seed` and `create-store --yes` treat the option as the folder's name. Wrong usage should say what the option takes and which number was refused. Seeds should be used exactly as written over the full unsigned 64-bit range. An argument beginning with `--` should not be taken as a folder or as the `--module` path.

The option loop in `CmdDemo` puts three questions into one condition: whether the argument is `--customers`, whether something follows it, and whether `ParseNumber` accepts what follows. When any of them is false, control falls through to the last branch, which returns `ctx.Usage(UnexpectedArgument(a))`. By then the reason is lost, and `a` is still the option's name. Someone who types `demo work --customers 1e3` is therefore told that `--customers` is unexpected, although it is a perfectly good option and the trouble is `1e3`.

The second problem is in `ParseNumber`. It allows up to 19 digits, converts them with `std::strtoll` and then tests `value <= max`. For a number beyond the range of `long long`, `strtoll` returns 9223372036854775807 and reports the overflow only through `errno`, which this function does not read. For `--seed`, `max` is that very number, so the comparison succeeds. With `--seed 9999999999999999999` the present code runs with seed 9223372036854775807 and says nothing. The demo data is deterministic for its seed, so two different seeds that quietly give the same data are exactly the wrong surprise.

The third problem is the folder. `CmdDemo` assigns `ctx.args[0]` to `options.dir` without looking at it, and `CmdCreateStore` passes its single argument straight to `db::CreateStore`. So `demo --seed` sets out to build a root in a folder called `--seed`, and `create-store --yes` sets out to create a store called `--yes`. The slip costs more than an error message would, because it can leave real files behind under a name that is awkward to delete from a shell.

For the number I replace `strtoll` with `std::from_chars` on a `std::uint64_t`. It fits the existing rules well: for an unsigned type it accepts no sign, it skips no blanks, and it reports an overflow as an error instead of returning the nearest value. Requiring that it stops at the end of the text rejects `1e3`, and an empty text is an error by itself. The separate digit loop and the length test are then unnecessary. I could have kept `strtoll` and checked `errno`, but that would still leave half of the seed range out of reach.

That range matters because `DemoOptions::seed` is a `std::uint64_t`. The limit of 9223372036854775807 comes only from the signed type used for parsing, not from the generator. With `UINT64_MAX` as the limit, 9999999999999999999 becomes the seed as typed, and so does 18446744073709551615, which today fails the length test because it has 20 digits. The next number, 18446744073709551616, is refused. Seeds up to 9223372036854775807 in the usual notation parse to the same value as before.

For the messages I add a small helper, `TakeNumber`, that reads the value after an option and returns the reason when it cannot, or an empty string when it can. Both number options need the same two reasons, a missing value and an unusable one, so writing them out in each branch would repeat two bilingual texts. The helper builds the range from the limit it is given, which keeps the message and the check from drifting apart. The texts go through `Tr`, as the other usage texts of these commands do.

Take `demo work --customers 200000000`. Today the answer is the unexpected-argument text for `--customers`. Afterwards it is `--customers takes a whole number from 0 to 100000000, not "200000000"`. With `demo work --customers` and nothing after it, the same sentence appears without the last part. The limit of 100000000 stays, because the value is still cast to `int`. Zero is accepted today and remains accepted, so the message honestly starts its range at 0.

Once each branch is chosen by the option's name alone, the final branch means what it says: the argument really is unknown, and `UnexpectedArgument` is the right text for it. Each branch leaves its reason in `why`, and one test at the end of the loop body returns the usage status. When `--customers` is refused, `options.data.customers` briefly holds 0, but the function returns before anything uses it.

For the folder I test for a leading `--` and nothing broader. A single dash may begin a legitimate folder name, and none of the options handled here is written with one. I considered letting `demo` accept its options before the folder, but the command is defined as a folder followed by options, and changing that order is a separate decision. So `demo --customers 10 work` now says that the folder comes first, before `--customers`. `create-store` handles no options at all, so there the unexpected-argument text is accurate.

The same test guards the value of `--module`. At present `demo work --module --seed 5` takes `--seed` as the module path and then complains about `5`, which points at the wrong place. Now the complaint is that `--module` needs the path of a crypto module. A folder or module whose name really begins with `--` can still be given as `./--name`. That is a visible change for anyone who passes such a bare name, but I think it is a fair price for never creating one by accident.

There is one small side effect in `ParseNumber`. The 19-character limit also refused short numbers padded with many zeros, and `from_chars` reads those by value, so 250 written with twenty leading zeros now gives 250. I see no reason to keep refusing it. The exit status for wrong usage still comes from `ctx.Usage`, so a script that looks only at the status of a malformed number sees no difference. I should still check whether an existing test compares the old text for a bad number.

Tests can go through `RunCommand` with string streams and need no store for the refusals. They should pin down the usage status and the option's name for a missing number, for `1e3`, for `-5` and for 200000000 customers, and they should check that `demo --seed` and `create-store --yes` leave no folder behind. For the seed, one case should refuse 18446744073709551616. Another should build two small roots with seeds 9223372036854775807 and 9999999999999999999 and expect different customers, since today both runs use the same seed.

@@ -1,8 +1,9 @@
 // demo and create-store: the commands of the embedded store. demo makes a
 // complete demo root (INI, crypto module, store, data key and synthetic
 // pharmacy data). (A build without the store has CmdWithoutStore.cpp.)
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Accepts only unsigned decimal digits, 1 to 19 characters, then caps at max: "250" gives 250; "",
-// "-5", "1e3" and " 7" are rejected.
-bool ParseNumber(const std::string& text, long long max, long long& value) {
-  if (text.empty() || text.size() > 19) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return value <= max;
+// Accepts only unsigned decimal digits giving a number of at most max: "250" gives 250; "", "-5",
+// "1e3" and " 7" are rejected, and value then stays as it was.
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // A number too large for 64 bits is an error here, never the nearest one that fits.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Whether an argument is written as an option ("--seed"); such a one is not taken for a path.
+bool LooksLikeOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Reads the number that follows the option args[i] and moves i onto it. Returns the usage text when
+// the number is missing or not one from 0 to max, "" when it was read.
+std::string TakeNumber(const std::vector<std::string>& args, std::size_t& i, std::uint64_t max,
+                       std::uint64_t& value) {
+  const std::string& option = args[i];
+  const std::string english = option + " takes a whole number from 0 to " + std::to_string(max);
+  const std::string korean = option + "에는 0부터 " + std::to_string(max) + "까지의 정수를 주십시오";
+  if (i + 1 == args.size()) return Tr(english, korean);
+  const std::string& given = args[++i];
+  if (ParseNumber(given, max, value)) return {};
+  return Tr(english + ", not \"" + given + "\"", korean + " (받은 값: \"" + given + "\")");
 }
 
 // The crypto module built with the tool lies beside the executable.
@@ -45,6 +64,8 @@
 int CmdCreateStore(CommandContext& ctx) {
   if (ctx.args.size() != 1)
     return ctx.Usage(Tr("create-store takes one FOLDER", "create-store에는 폴더 FOLDER 하나를 주십시오"));
+  // There are no options here: one given by mistake must not become the folder's name.
+  if (LooksLikeOption(ctx.args[0])) return ctx.Usage(UnexpectedArgument(ctx.args[0]));
   try {
     db::CreateStore(std::filesystem::absolute(ctx.args[0]).string());
   } catch (const std::exception& e) {
@@ -57,29 +78,37 @@
 
 int CmdDemo(CommandContext& ctx) {
   if (ctx.args.empty()) return ctx.Usage(Tr("demo takes a folder DIR", "demo에는 폴더 DIR을 주십시오"));
+  // An option in the folder's place means that the folder was forgotten or comes too late.
+  if (LooksLikeOption(ctx.args[0]))
+    return ctx.Usage(Tr("demo takes its folder DIR first, before " + ctx.args[0],
+                        "demo에는 " + ctx.args[0] + " 앞에 폴더 DIR을 먼저 주십시오"));
   demo::DemoRootOptions options;
   options.dir = ctx.args[0];
   options.modulePath = BuiltModulePath();
   // Options follow the folder in any order; a flag without a value, with a bad number, or not
-  // known ends in usage.
+  // known ends in usage, and the text says which of these it was.
   for (std::size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    long long v = 0;
-    // The 100000000 cap keeps the value within int for the cast below; "--customers 200000000" is
-    // rejected.
-    if (a == "--customers" && i + 1 < ctx.args.size() && ParseNumber(ctx.args[i + 1], 100000000, v)) {
+    std::string why;
+    if (a == "--customers") {
+      // The 100000000 cap keeps the value within int for the cast below; "--customers 200000000" is
+      // rejected.
+      std::uint64_t v = 0;
+      why = TakeNumber(ctx.args, i, 100000000, v);
       options.data.customers = static_cast<int>(v);
-      ++i;
-    } else if (a == "--seed" && i + 1 < ctx.args.size() &&
-               ParseNumber(ctx.args[i + 1], 9223372036854775807LL, v)) {
-      options.data.seed = static_cast<std::uint64_t>(v);
-      ++i;
-    } else if (a == "--module" && i + 1 < ctx.args.size()) {
+    } else if (a == "--seed") {
+      // The seed is 64 bits wide: every number that fits is used as written.
+      why = TakeNumber(ctx.args, i, UINT64_MAX, options.data.seed);
+    } else if (a == "--module") {
       // Overrides the module path found beside the executable.
-      options.modulePath = ctx.args[++i];
+      if (i + 1 == ctx.args.size() || LooksLikeOption(ctx.args[i + 1]))
+        why = Tr("--module takes the path of a crypto module", "--module에는 암호 모듈의 경로를 주십시오");
+      else
+        options.modulePath = ctx.args[++i];
     } else {
-      return ctx.Usage(UnexpectedArgument(a));
+      why = UnexpectedArgument(a);
     }
+    if (!why.empty()) return ctx.Usage(why);
   }
   const ui::DateTime now = SystemNow();
   // The demo data is dated from the system clock at the time of the run.
